The tests for reopening an interrupted game check little of what comes back. They look at the list, the screen and who holds the churro, so a session that returned with nothing to undo, no earlier orders under the arrow keys or a broken transcript would still pass. Please cover those three things after an interruption. Also check that an undo and a new game survive one, and that a new game leaves nothing of the old one behind. The existing reopening and Control+N tests should check the transcript or the undo steps where they skip them today.

The resume tests judge a reopened window by what it shows at first glance. The interruption test plays "coger churro" and "puerta", drops the window, opens another and looks at the list and a couple of state values. The first-paint test and the two-window test end in the same way, with the list plus either the churro or the notice.

That is less than the session promises. By its own description, resuming restores the list, the drawing, the state, the history, the undo steps and the transcript. Undo, the arrows and the transcript are what a player reaches for after coming back, and these tests use none of them on a reopened window.

The gap matters because each recorded event carries the state and the list lines that it left behind. The last event alone is therefore probably enough to repaint the street with the churro in hand. If "coger churro" were lost and only "puerta" came back, the list would still be kCalleVigilada and the churro would still be kLoLleva. The checks at the end of the first-paint test would accept that.

The transcript is the strongest single witness, since it spells out every event in order. For the two orders it should be the churrería description, "> coger churro", the reply "Vale, he cogido un churro", "> puerta" and the kCalleVigilada description. I build that expectation once with Juntas in TranscritoHastaLaCalle, because several tests need the same value. I make it a function rather than another namespace-level constant, so it does not depend on when the description constants are initialised.

The two-window test shows the difference well. Suppose the second window's "coger churro" slipped into the shared session before the first window played "puerta". The third window would still list kCalleVigilada and show no notice, so the present checks would pass. With the transcript compared, a second "> coger churro" appears and the test fails.

For undo I want two interruptions and not one. The second window undoes "puerta", which should give the list kCogerChurro, put "puerta" back in the box and return the screen to kChurreria. It then goes away, and the third window must open on kCogerChurro with one order still to undo. Undoing that one gives kChurreria, "coger churro" in the box and kNoLoTiene, and one more undo only sets "No hay nada que deshacer.". This pins down that an undo is saved as well as the orders.

I call Deshacer_Triggered directly instead of sending Control+Z to these windows. These windows are never shown, and window shortcuts depend on an active window, so the key would test focus handling more than resuming. The shortcut belongs to tests on a shown Ventana. The public slots exist on Form1 already, so no production code has to change.

The arrows are different, because they belong to the order box. Abierta already sends Return straight to Text1 without showing the window, and Up and Down can take the same route. I split the box lookup out of Orden, so that one helper sends any key and another reads the text. After reopening, Up should give "puerta", a second Up "coger churro", and Down "puerta" again. The list and the transcript must not move, because browsing the history plays nothing.

For the transcript window, I open it on the resumed game and compare its text with the expected lines. Then I press the inventory button through Pulsar(Boton::Objetos) and expect "> [OBJETOS ]", "- Llaves del coche" and "- Churro" at the end. That checks the point where old and new text meet, which a comparison of the session's own transcript would not cover.

The new-game case needs the modal question answered on an Abierta as well. At present that logic sits inside the Control+N test, tied to the window v and to the loop variable. Copying it would be the quick way, but it checks the title, the number of buttons and the default button, and two copies would drift apart. I move it whole into ResponderNuevaPartida, which takes the answer and whatever action asks for the new game. Every check on the box stays.

The move exposes a lifetime detail. The current timer uses v.form as its context and captures pregunto by reference. If no box opened, the callback could fire after pregunto had gone out of scope. In the helper I use a QTimer object on the stack, so leaving the function destroys the timer and cancels a pending callback. The helper then returns false and the caller's EXPECT_TRUE reports it cleanly.

With the helper in place, the Control+N loop can say more. Answering No must leave an order to undo and the transcript of "coger churro"; answering Sí must leave no steps and only the churrería description. Today the No pass compares only the list, and the Sí pass adds the churro and the drawing after the loop, so old undo steps surviving a restart would go unnoticed.

The resumed new game follows the same idea across an interruption. I reach the street, reopen, answer Sí, play "coger churro" and drop the window. The next one must have a transcript with a single "> coger churro" and no "> puerta", and one undo must bring it back to the churrería with no steps left. Playing an order after the restart matters, because a game started from nothing and a resumed empty one would both show kChurreria.

Finally, the interruption itself becomes JugarHastaLaCalle, which opens a window over a folder, plays the two orders and lets it die without an exit. The interruption test uses it in place of its first block, and after the closed session it also checks that nothing is left to undo. I leave the exact wording of an undo in the transcript out of these expectations: I know that the session records a label for it, but how that line is written still has to be checked.

@@ -1,5 +1,6 @@
 // La sesión en la ventana: Control+Z, Control+T y Control+N (también en el
-// menú de la lista), y seguir donde se estaba al volver a abrirla.
+// menú de la lista), y seguir donde se estaba al volver a abrirla: con lo que
+// se podía deshacer, las órdenes de las flechas y la transcripción.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
 }
 
 using esperado::Lineas;
+
+// The whole transcript of a game that took the churro and went out to the street. Unlike the list,
+// which only shows the last reply, it gives away an order that was lost, repeated or mixed in.
+Lineas TranscritoHastaLaCalle() {
+    return Juntas({esperado::descripcion::kChurreria, {"> coger churro"}, kCogerChurro, {"> puerta"},
+                   esperado::descripcion::kCalleVigilada});
+}
+
+// Runs pedir, which asks for a new game, and answers the question with Sí or No. Returns whether
+// the question was asked.
+bool ResponderNuevaPartida(bool si, const std::function<void()>& pedir) {
+    bool pregunto = false;
+    // The question box is modal, so pedir blocks in its event loop; this zero-delay timer, started
+    // first, runs inside that loop, takes the box as the active modal widget and clicks the chosen
+    // button to close it. If no box opens, the timer dies with this function and pregunto stays
+    // false.
+    QTimer respuesta;
+    respuesta.setSingleShot(true);
+    QObject::connect(&respuesta, &QTimer::timeout, &respuesta, [&] {
+        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        pregunto = caja != nullptr;
+        if (caja == nullptr) return;
+        EXPECT_EQ(caja->windowTitle().toStdString(), "Nueva partida");
+        ASSERT_EQ(caja->buttons().size(), 2);
+        EXPECT_EQ(caja->defaultButton()->text().toStdString(), "Sí");
+        for (QAbstractButton* b : caja->buttons())
+            if (b->text() == (si ? QStringLiteral("Sí") : QStringLiteral("No"))) b->click();
+    });
+    respuesta.start(0);
+    pedir();
+    return pregunto;
+}
 
 // Each test runs with the working directory set to an empty folder, so HayPartida sees only a
 // partida.dat written by this test.
@@ -142,23 +177,13 @@
 
     for (const bool si : {false, true}) {
         SCOPED_TRACE(si ? "Sí" : "No");
-        bool pregunto = false;
-        // The question box is modal, so keyClick below blocks in its event loop; this zero-delay
-        // timer, queued first, runs inside that loop, takes the box as the active modal widget and
-        // clicks the chosen button to close it. If no box is open when the timer fires, it only
-        // leaves pregunto false.
-        QTimer::singleShot(0, &v.form, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            pregunto = caja != nullptr;
-            if (caja == nullptr) return;
-            EXPECT_EQ(caja->windowTitle().toStdString(), "Nueva partida");
-            ASSERT_EQ(caja->buttons().size(), 2);
-            EXPECT_EQ(caja->defaultButton()->text().toStdString(), "Sí");
-            for (QAbstractButton* b : caja->buttons())
-                if (b->text() == (si ? QStringLiteral("Sí") : QStringLiteral("No"))) b->click();
-        });
-        QTest::keyClick(v.Control("Text1"), Qt::Key_N, Qt::ControlModifier);
-        EXPECT_TRUE(pregunto);
+        EXPECT_TRUE(ResponderNuevaPartida(
+            si, [&] { QTest::keyClick(v.Control("Text1"), Qt::Key_N, Qt::ControlModifier); }));
+        // No keeps the order, to undo and in the transcript; Sí leaves nothing of the old game.
+        EXPECT_EQ(v.form.sesion().HayQueDeshacer(), !si);
+        EXPECT_EQ(v.form.sesion().Transcripcion(),
+                  si ? esperado::descripcion::kChurreria
+                     : Juntas({esperado::descripcion::kChurreria, {"> coger churro"}, kCogerChurro}));
         EXPECT_EQ(v.Lista(), si ? esperado::descripcion::kChurreria : kCogerChurro);
     }
     EXPECT_EQ(v.form.sesion().estado().churro, kNoLoTiene);
@@ -197,27 +222,34 @@
     // Sets the text and sends Return straight to the box, so it works on a window that has never
     // been shown or focused.
     void Orden(const char* texto) {
-        auto* caja = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        caja->setText(QString::fromUtf8(texto));
-        QTest::keyClick(caja, Qt::Key_Return);
-    }
+        Caja()->setText(QString::fromUtf8(texto));
+        Tecla(Qt::Key_Return);
+    }
+    // Any other key for the box, sent the same way (the arrows).
+    void Tecla(Qt::Key tecla) { QTest::keyClick(Caja(), tecla); }
+    // What the box holds now.
+    std::string Escrito() { return Caja()->text().toStdString(); }
+    QLineEdit* Caja() { return form.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     // Declared before form, so it is already zero when form's constructor runs and may call the
     // exit callback.
     int salidas = 0;
     ventanas::Form1 form;
 };
 
+// Juega hasta la calle, con el churro, en una ventana sobre esa carpeta que se
+// acaba sin pasar por ninguna salida del juego, como si la mataran.
+void JugarHastaLaCalle(const QString& carpeta) {
+    Abierta a(carpeta);
+    a.Orden("coger churro");
+    a.Orden("puerta");
+}
+
 // A window destroyed without going through an exit leaves a session that the next window resumes;
 // closing that one counts as an exit and ends the session, so a third window starts fresh with no
 // partida.dat.
 TEST_F(SesionEnLaVentana, InterrumpidaSigueDondeEstabaYCerradaEmpiezaDeNuevo) {
     QTemporaryDir estado;
-    {
-        Abierta a(estado.path());
-        a.Orden("coger churro");
-        a.Orden("puerta");
-        // Se acaba sin pasar por ninguna salida del juego, como si lo mataran.
-    }
+    JugarHastaLaCalle(estado.path());
     {
         Abierta b(estado.path());
         EXPECT_EQ(b.Lista(), esperado::descripcion::kCalleVigilada);
@@ -230,7 +262,81 @@
     Abierta c(estado.path());
     EXPECT_EQ(c.Lista(), esperado::descripcion::kChurreria);
     EXPECT_EQ(c.form.sesion().estado().churro, kNoLoTiene);
+    EXPECT_FALSE(c.form.sesion().HayQueDeshacer());
     EXPECT_FALSE(HayPartida());
+}
+
+// Undo reaches the orders played before the interruption, and an undo is itself part of what comes
+// back: c opens where b's undo left the game, with one order still to take back.
+TEST_F(SesionEnLaVentana, AlRetomarlaSeDeshaceLoJugadoAntes) {
+    QTemporaryDir estado;
+    JugarHastaLaCalle(estado.path());
+    {
+        Abierta b(estado.path());
+        b.form.Deshacer_Triggered();
+        EXPECT_EQ(b.Lista(), kCogerChurro);
+        EXPECT_EQ(b.Escrito(), "puerta");
+        EXPECT_EQ(b.form.sesion().estado().pantalla, kChurreria);
+        EXPECT_TRUE(b.form.aviso().isEmpty());
+    }
+    Abierta c(estado.path());
+    EXPECT_EQ(c.Lista(), kCogerChurro);
+    EXPECT_TRUE(c.form.sesion().HayQueDeshacer());
+    c.form.Deshacer_Triggered();
+    EXPECT_EQ(c.Lista(), esperado::descripcion::kChurreria);
+    EXPECT_EQ(c.Escrito(), "coger churro");
+    EXPECT_EQ(c.form.sesion().estado().churro, kNoLoTiene);
+    c.form.Deshacer_Triggered();
+    EXPECT_EQ(c.form.aviso().toStdString(), "No hay nada que deshacer.");
+}
+
+// The arrows bring back the orders of before the interruption, and looking at them plays nothing.
+TEST_F(SesionEnLaVentana, AlRetomarlaLasFlechasTraenLasOrdenesDeAntes) {
+    QTemporaryDir estado;
+    JugarHastaLaCalle(estado.path());
+    Abierta b(estado.path());
+    b.Tecla(Qt::Key_Up);
+    EXPECT_EQ(b.Escrito(), "puerta");
+    b.Tecla(Qt::Key_Up);
+    EXPECT_EQ(b.Escrito(), "coger churro");
+    b.Tecla(Qt::Key_Down);
+    EXPECT_EQ(b.Escrito(), "puerta");
+    EXPECT_EQ(b.Lista(), esperado::descripcion::kCalleVigilada);
+    EXPECT_EQ(b.form.sesion().Transcripcion(), TranscritoHastaLaCalle());
+}
+
+// The transcript window of a resumed game starts with what was played before, and what is played
+// now goes after it.
+TEST_F(SesionEnLaVentana, AlRetomarlaLaTranscripcionSigueDetrasDeLoDeAntes) {
+    QTemporaryDir estado;
+    JugarHastaLaCalle(estado.path());
+    Abierta b(estado.path());
+    b.form.Transcripcion_Triggered();
+    auto* texto = b.form.findChild<QPlainTextEdit*>(QStringLiteral("TextoTranscripcion"));
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(Renglones(texto->toPlainText()), TranscritoHastaLaCalle());
+    b.form.Pulsar(Boton::Objetos);
+    EXPECT_EQ(Renglones(texto->toPlainText()),
+              Juntas({TranscritoHastaLaCalle(), {"> [OBJETOS ]", "- Llaves del coche", "- Churro"}}));
+}
+
+// A new game replaces the saved session: after another interruption only its own order comes back.
+TEST_F(SesionEnLaVentana, TrasUnaPartidaNuevaSoloSeRetomaLaNueva) {
+    QTemporaryDir estado;
+    JugarHastaLaCalle(estado.path());
+    {
+        Abierta b(estado.path());
+        EXPECT_TRUE(ResponderNuevaPartida(true, [&] { b.form.NuevaPartida_Triggered(); }));
+        EXPECT_EQ(b.Lista(), esperado::descripcion::kChurreria);
+        b.Orden("coger churro");
+    }
+    Abierta c(estado.path());
+    EXPECT_EQ(c.Lista(), kCogerChurro);
+    EXPECT_EQ(c.form.sesion().Transcripcion(),
+              Juntas({esperado::descripcion::kChurreria, {"> coger churro"}, kCogerChurro}));
+    c.form.Deshacer_Triggered();
+    EXPECT_EQ(c.Lista(), esperado::descripcion::kChurreria);
+    EXPECT_FALSE(c.form.sesion().HayQueDeshacer());
 }
 
 // Guardar la sesión del arranque espera al disco: se hace tras el primer
@@ -254,6 +360,8 @@
         // Se acaba sin pasar por ninguna salida del juego, como si lo mataran.
     }
     Abierta b(estado.path());
+    // Both the order played before the first write and the one played after it are there.
+    EXPECT_EQ(b.form.sesion().Transcripcion(), TranscritoHastaLaCalle());
     EXPECT_EQ(b.Lista(), esperado::descripcion::kCalleVigilada);
     EXPECT_EQ(b.form.sesion().estado().churro, kLoLleva);
 }
@@ -283,6 +391,8 @@
     EXPECT_EQ(c.Lista(), esperado::descripcion::kCalleVigilada);
     // With the first window gone, the third holds the session alone, so it shows no notice.
     EXPECT_TRUE(c.form.aviso().isEmpty());
+    // None of the second window's orders got in among those of the first.
+    EXPECT_EQ(c.form.sesion().Transcripcion(), TranscritoHastaLaCalle());
 }
 
 }  // namespace
